Placing a built instruction does more work than it needs when its item cannot go through `PlaceKnownBytes`. The builder's operand expressions are tested again after `PlaceBuiltItem` has already tested them. The code and extension words of an item with known bytes are computed a second time, and each open operand goes back to the item's detail record several times. This code runs once for every assembled instruction, so large sources and runs with a listing file pay for it throughout. Please remove the repeated work. The placed items, their fields and the reported messages must stay exactly as they are.

`PlaceBuiltItem` is the last step for an instruction, and the class operations of both target layers end in it, so its cost is paid once per instruction line. It has one quick exit: when all three `b.expr` slots are null, it computes the words with `b.Words` and offers them to `PlaceKnownBytes`. Everything else falls through to `PlaceBuiltCodeItem`. That fallback is where I find the waste.

The first repetition is the test of the expressions. `PlaceBuiltItem` establishes whether any slot is open, then calls `PlaceBuiltCodeItem` without passing that answer on. `PlaceBuiltCodeItem` tests the same three pointers again to choose between an item from `NewCodeItem` and one on the stack. `FillBuiltItem` then tests each of them once more inside its loop.

The second repetition concerns the words. If `PlaceKnownBytes` answers false, `code` and `extension` have already been computed, but they go out of scope and `FillBuiltItem` calls `b.Words` again. `sections.h` says that an item is packed only when it can be, and the comments in `asmtypes.h` name a listing file as a reason why it cannot. An assembly with a listing file therefore probably takes this path for nearly every instruction whose values are known.

The third repetition affects instructions with an open operand, which are common in real sources because a reference to a label the linker places is one. The loop in `FillBuiltItem` stores each expression through `item.operand[slot]`, whose `Set` goes through `Detail()` when there is an expression or a record already. It then calls `SetField`, which goes through `Detail()` again, clears one byte of `targetWord` and sets it. Each `Detail()` call checks whether the record exists, and each field costs a read, a mask and a write of the same word.

Take an item with the bytes 0xCE, 0, 0 and one open expression in slot 1, whose field has kind 2 and offset 1. At present slot 0 does nothing in `Set`, slot 1 makes the record through `Set` and reaches it again through `SetField`, and slot 2 reaches it a third time to store a null pointer over a null pointer. The result is a code word of 0xCE0000 and a field word of 0x1200. With the new code `Detail()` is called once, the field word is built in a local variable, and the same 0x1200 is stored once.

Now take an instruction with the bytes 0xA6, 0x12 and no open expression, in a run where `PlaceKnownBytes` answers false. Today `Words` gives 0xA612 and 0, both are discarded, the three pointers are tested again, `Words` gives 0xA612 and 0 a second time, and the loop makes three `operand` assignments that have no effect. In the new code the first pair of words is handed on, and no further look at the expressions is taken. The item that `PlaceItem` receives holds the same values.

The natural solution is to let the one decision in `PlaceBuiltItem` choose the path, and to have a separate function for each outcome. `PlaceOpenItem` handles an item with an open value, and `PlaceUnpackedItem` handles known bytes that were not packed, taking the words as parameters. `FillBuiltItem` keeps what the two share: kind, number, words, size, modes and position. The expressions and fields move to `FillOpenValues`, which only the open path calls.

I considered keeping `PlaceBuiltCodeItem` and passing it a flag together with the words. That would save the work, but the function would still branch on something its caller has just branched on, and for an open item the words would have to be computed in the caller or passed as dummies. Two short functions read better. Both stay `[[gnu::noinline]]` for the reason the present comment gives: the common packed item needs none of that code, so it should not enlarge `PlaceBuiltItem`.

It is tempting to go further on the unpacked path and create the item directly with `NewCodeItem` and `PlaceAndListItem`, which would avoid the copy that `PlaceItem` makes. I leave that alone. `PlaceItem` decides for itself whether an item can be packed, and whether its conditions match those of `PlaceKnownBytes` exactly would have to be checked first. Skipping it could change how an item is stored, and this work must not do that.

`SetField` remains as it is for its callers: it replaces the byte of one slot and keeps the others. The layout of that byte, with the kind in the low four bits and the offset in the high four, should not be written out twice, so I put it in a small helper, `FieldBits`, used by `SetField` and `FillOpenValues` alike. Masking kind and offset with 0xF stays in the helper, so an oversized value is cut exactly as before.

Storing `targetWord` outright, without masking the old value, is safe only because the item is new. `NewCodeItem` gives a zero item, so `Detail()` takes a fresh zero record, and there are no earlier field bits to preserve. The comment on `FillOpenValues` should say this, because the function would be wrong for an item that already has fields. A slot without an expression contributes nothing to the word even if its `b.field` entry is filled in, which matches the present condition in the loop.

The order of visible effects also has to hold. The trailing-characters message is still reported before anything is placed, and an item is still placed after such a message. On the open path the item comes from `NewCodeItem` before its detail record is made, as it does today. The builder's `size` and `kind` and the `number` argument are converted in the same way, and `PlaceBuiltItem` keeps its signature, so the class operations need no attention.

Tests should pin the results, not the number of calls. Useful cases are an instruction with open expressions in slots 0 and 1, checking both operands and both fields through `FieldOf`; one with only slot 1 open, checking that the field word has nothing in slots 0 and 2; and an item longer than four bytes assembled with a listing file, checking both words. A direct check that `SetField` on slot 1 leaves slot 0 untouched would cover the shared helper. I would measure the gain on a large source with and without a listing file before claiming any figure, since what the compiler already merges by inlining is unknown to me.

@@ -14,6 +14,12 @@
 }
 
 namespace {
+
+// A field as its byte of the field word, at the place of its slot.
+uint32_t FieldBits(int slot, ItemField field) {
+  return (static_cast<uint32_t>(field.kind & 0xF) | static_cast<uint32_t>(field.offset & 0xF) << 4)
+         << (8 * slot);
+}
 
 // The first four bytes in the code word, the rest in the extension word, the first byte highest.
 void ByteWords(const uint8_t *bytes, int size, uint32_t &code, uint32_t &extension) {
@@ -42,42 +48,56 @@
 }
 
 void SetField(CodeItem &item, int slot, ItemField field) {
-  uint32_t shift = 8 * static_cast<uint32_t>(slot);
   uint32_t &word = item.operand.Detail().targetWord;
-  word &= ~(0xFFu << shift);
-  word |=
-      (static_cast<uint32_t>(field.kind & 0xF) | static_cast<uint32_t>(field.offset & 0xF) << 4) << shift;
+  word = (word & ~(0xFFu << (8 * slot))) | FieldBits(slot, field);
 }
 
 namespace {
 
-// The item of a built instruction, its operands, fields and position.
-void FillBuiltItem(CodeItem &item, LineRecord *line, const ItemBuilder &b, int32_t number) {
+// What every item of a built instruction has: its numbers, bytes (the builder's words), modes and position.
+// Operand expressions and their fields are stored by FillOpenValues.
+void FillBuiltItem(CodeItem &item, LineRecord *line, const ItemBuilder &b, int32_t number, uint32_t code,
+                   uint32_t extension) {
   item.kind = b.kind;
   item.number = static_cast<int16_t>(number);
-  b.Words(item.code, item.extension);
+  item.code = code;
+  item.extension = extension;
   item.size = static_cast<int16_t>(b.size);
-  for (int slot = 0; slot < 3; ++slot) {
-    item.operand[slot] = b.expr[slot];
+  for (int slot = 0; slot < 3; ++slot)
     item.mode[slot] = b.mode[slot];
-    if (b.expr[slot])
-      SetField(item, slot, b.field[slot]);
-  }
   item.SetSourcePosition(line->position);
 }
 
-// The item of a built instruction that has a value still open (or could not be packed), as a CodeItem of
-// its own. Kept out of PlaceBuiltItem: the common item needs none of it.
-[[gnu::noinline]] void PlaceBuiltCodeItem(LineRecord *line, const ItemBuilder &b, int32_t number) {
-  if (b.expr[0] || b.expr[1] || b.expr[2]) {
-    // A value still open: never packed, so the item is made where it stays (as PlaceItem would copy it).
-    CodeItem *item = NewCodeItem();
-    FillBuiltItem(*item, line, b, number);
-    PlaceAndListItem(item);
-    return;
+// The operand expressions of a built instruction and the fields they fill. The item must be new: its whole
+// field word is stored at once, over the zero of a fresh detail record.
+void FillOpenValues(CodeItem &item, const ItemBuilder &b) {
+  CodeItemDetail &detail = item.operand.Detail();
+  uint32_t word = 0;
+  for (int slot = 0; slot < 3; ++slot) {
+    detail.operand[slot] = b.expr[slot];
+    if (b.expr[slot])
+      word |= FieldBits(slot, b.field[slot]);
   }
+  detail.targetWord = word;
+}
+
+// The item of a built instruction that has a value still open: never packed, so it is made where it stays
+// (as PlaceItem would copy it). Kept out of PlaceBuiltItem: the common item needs none of it.
+[[gnu::noinline]] void PlaceOpenItem(LineRecord *line, const ItemBuilder &b, int32_t number) {
+  uint32_t code, extension;
+  b.Words(code, extension);
+  CodeItem *item = NewCodeItem();
+  FillBuiltItem(*item, line, b, number, code, extension);
+  FillOpenValues(*item, b);
+  PlaceAndListItem(item);
+}
+
+// The item of a built instruction whose bytes are all known but which PlaceKnownBytes did not take. Kept
+// out of PlaceBuiltItem for the same reason.
+[[gnu::noinline]] void PlaceUnpackedItem(LineRecord *line, const ItemBuilder &b, int32_t number,
+                                         uint32_t code, uint32_t extension) {
   CodeItem item;
-  FillBuiltItem(item, line, b, number);
+  FillBuiltItem(item, line, b, number, code, extension);
   PlaceItem(item);
 }
 
@@ -87,13 +107,14 @@
                     int32_t trailingMessage) {
   if (CurrentToken().kind != TOK_END)
     ReportNumberedAtToken(trailingMessage);
-  if (!b.expr[0] && !b.expr[1] && !b.expr[2]) {
-    uint32_t code, extension;
-    b.Words(code, extension);
-    if (PlaceKnownBytes(b.kind, b.size, code, extension))
-      return;
+  if (b.expr[0] || b.expr[1] || b.expr[2]) {
+    PlaceOpenItem(line, b, number);
+    return;
   }
-  PlaceBuiltCodeItem(line, b, number);
+  uint32_t code, extension;
+  b.Words(code, extension);
+  if (!PlaceKnownBytes(b.kind, b.size, code, extension))
+    PlaceUnpackedItem(line, b, number, code, extension);
 }
 
 ExprNode *ReadOperandExpression(int32_t complexMessage) {
